A comma always ends the current part of a side's text, so a simulated or virtual side can't use a scenario file with a comma in its path, and `virtual:PROGRAM` can't name such a program. Renaming the file is the only way out. Let people write `\,` for a literal comma in the program path and in a setting's value. Other backslashes stay as typed, and the text kept for messages stays as given. A setting value or program path that ends in a backslash just before a separating comma will now read differently, which is acceptable. Ssh destinations gain no such spelling.

`parse_side()` splits a side's text with plain searches for a comma. The first search, `text.find(',')`, ends the kind of side, and the loop repeats the search from `at + 1` for every setting. Neither search looks at the character before the comma, so a comma can't be part of anything. The loop's own comment says so: a value can't hold a comma. That costs nothing for a rate or a seed, but a scenario is a file name and `virtual:PROGRAM` carries a path, and both may legitimately contain one.

Take `sim,scenario=a,b.txt,ber=0.1`. Today the first item is `scenario=a`, cut at index 14, and the second is `b.txt`. The second item has no equals sign, so the parse stops with the message that `b.txt` is not KEY=VALUE. Putting a backslash before the comma doesn't help: the item becomes `scenario=a\` and `b.txt` still fails in the same way. The program path has the same problem, since `virtual:/opt/k,2/rx` is cut after `/opt/k` and `2/rx` is then treated as a setting.

I need a spelling that old texts hardly ever contain. Doubling the comma is tempting, because an empty item is already refused, but it would give a mistyped `sim,,ber=0.1` a new meaning. Quotes would bring rules about where they open and close, and they get awkward inside a shell command. A backslash directly before the comma is short, and a reader can check it by looking at a single character. In a shell, the backslash has to be quoted or doubled so that it survives.

I split the work into two small helpers. `part_end()` finds the comma that ends a part and steps over any comma preceded by a backslash. `plain_text()` turns each `\,` into a comma once the boundaries are known. Keeping them apart matters because the loop relies on `next` being a position in the original text. If I replaced the escapes in the whole string first, the literal commas would look exactly like the separators again.

With `sim,scenario=a\,b.txt,ber=0.1`, the loop starts with `at` equal to 3. `part_end()` meets the comma at index 15, sees the backslash at 14, and moves on to the comma at 21. The item is `scenario=a\,b.txt`, and the value handed to `side_setting()` is `a,b.txt`. The following item is `ber=0.1`, as the user meant. Likewise, `virtual:/opt/k\,2/rx,ber=0.1` gives `virtual:/opt/k,2/rx` as the kind part and leaves one setting after it.

The kind part needs care, because it can also be `sim` or an ssh destination. If the escape applied to all of them, `pi\,ber=0.1` would have no separating comma and could pass as a strange host name. So I use `part_end()` there only when the text begins with `virtual:`. Every other text is still cut at its first comma, and since `what` then holds no comma, `plain_text()` returns it unchanged.

Within a setting, only the value loses the backslashes before its commas. The item is still split at its first equals sign in the form the user typed, so the KEY=VALUE message quotes that form, and `s.text` is still assigned from the untouched argument. A value that must be a number gains nothing from this: `ber=0.1\,seed=7` becomes one value, `0.1,seed=7`, which the rate check should refuse. Before, the value would have been `0.1\`, which is no rate either.

Backslashes anywhere else are left alone, so `scenario=dir\file` keeps its meaning. A name that really contains a backslash followed by a comma is written with two backslashes before the comma: the first is kept and the second goes. One old reading does change. `sim,scenario=a\,ber=0.1` used to yield the file `a\` and a separate rate, and now it yields the file `a,ber=0.1`. A scenario whose name ends in a backslash can still be given as the last setting. I accept this rather than give backslashes a meaning of their own throughout paths.

The simulation's options put `sim,` in front of what the user typed and call this same function, so they accept the new spelling too. What still has to be checked is whether any tool splits its argument at commas before calling `parse_side()`, or writes the scenario path into another comma-separated text later on. The comments that describe the splitting have to change as well, because the first comma no longer always separates and a value can now hold one.

Tests should pin down the stored scenario for an escaped comma with another setting after it, and the stored program path for the virtual case. They should also cover an escaped comma at the very end, where `sim,scenario=a\,` now names the file `a,` instead of leaving an empty item. A backslash away from any comma should come through unchanged, an unescaped comma should still separate, and `pi\,ber=0.1` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that describes one side of a run into a SideChoice, and the run's limits into
- * command-line arguments. parse_side() takes the part before the first comma as the kind of side,
- * then hands each KEY=VALUE after it to side_setting(), which checks the value. Rates and seeds
- * are parsed only to be checked and are kept as text. The first error ends the parse with a
- * message that quotes the whole side text.
+ * command-line arguments. parse_side() takes the part before the first separating comma as the
+ * kind of side, then hands each KEY=VALUE after it to side_setting(), which checks the value. In
+ * the program of "virtual:PROGRAM" and in a value, "\," is a comma that separates nothing. Rates
+ * and seeds are parsed only to be checked and are kept as text. The first error ends the parse
+ * with a message that quotes the whole side text.
  */
 #include "settings.h"
 
@@ -31,6 +32,29 @@
     double ignored = 0;
     // Without x only the check matters, and the number goes to a local.
     return k2780host::parse_decimal(v, 0, 1, x != nullptr ? x : &ignored);
+}
+
+// Where the part of a side's text that begins at from ends: at the next comma without a backslash
+// right before it, or at npos when the part runs to the end of the text.
+std::size_t part_end(const std::string& text, std::size_t from) {
+    std::size_t comma = text.find(',', from);
+    while (comma != std::string::npos && comma > from && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// A part with each "\," in it turned into a plain comma. Any other backslash stays, so a path
+// such as "dir\file" needs no second one.
+std::string plain_text(const std::string& part) {
+    std::string plain;
+    for (std::size_t i = 0; i < part.size(); i++) {
+        const bool escapes = part[i] == '\\' && i + 1 < part.size() && part[i + 1] == ',';
+        if (!escapes) {
+            plain += part[i];
+        }
+    }
+    return plain;
 }
 
 // One ",KEY=VALUE" of a side on this PC.
@@ -100,9 +124,12 @@
     // Filled in locally and copied out at the end, so *choice is untouched when the parse fails.
     SideChoice s;
     s.text = text;
-    const std::size_t comma = text.find(',');
-    // With no comma the count is npos, which takes the whole text.
-    const std::string what = text.substr(0, comma);
+    // Before the settings only a program's path may hold a comma. For the other kinds the first
+    // comma always separates, so "pi\,ber=0.1" does not pass as the name of a host.
+    const bool names_program = text.compare(0, 8, "virtual:") == 0;
+    const std::size_t comma = names_program ? part_end(text, 0) : text.find(',');
+    // With no separating comma the count is npos, which takes the whole text.
+    const std::string what = plain_text(text.substr(0, comma));
     if (what == "sim") {
         s.kind = Kind::Simulated;
     } else if (what == "virtual" || what.compare(0, 8, "virtual:") == 0) {
@@ -132,9 +159,10 @@
     std::size_t at = comma;
     while (at != std::string::npos) {
         // In "sim,ber=0.1,seed=7" at is 3 and next 11, giving "ber=0.1"; then next is npos and the
-        // rest, "seed=7", is the last item. A value can't hold a comma, a trailing comma makes an
-        // empty item that is refused, and a key given twice keeps its later value.
-        const std::size_t next = text.find(',', at + 1);
+        // rest, "seed=7", is the last item. A comma in a value is written "\,": the items of
+        // "sim,scenario=a\,b,ber=0.1" are "scenario=a\,b" and "ber=0.1". A trailing separating
+        // comma makes an empty item that is refused, and a key given twice keeps its later value.
+        const std::size_t next = part_end(text, at + 1);
         const std::string item =
             text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         const std::size_t eq = item.find('=');
@@ -143,7 +171,9 @@
             *error = "\"" + text + "\": \"" + item + "\" is not KEY=VALUE";
             return false;
         }
-        if (!side_setting(item.substr(0, eq), item.substr(eq + 1), &s, &why)) {
+        // The item stays as typed for the message above; the value is what the user means by it.
+        const std::string value = plain_text(item.substr(eq + 1));
+        if (!side_setting(item.substr(0, eq), value, &s, &why)) {
             *error = "\"" + text + "\": " + why;
             return false;
         }
